The averaging spin edit also displays the running averaging counter, and the two uses get mixed up. If the counter shows 3 while the average is set to 10, one step up stores 4 instead of 11. A count reported by the measurement is not stored when it happens to equal the counter on display, and each new counter value overwrites what the user is typing. Stepping and typing should work on the stored average, reported counts should reach it, and the counter should wait while someone edits. After a mode change, or a start command that leaves nothing running, the edit should show the stored average again.

The spin edit `seAverVal` has two jobs. It is the control for `m_fft.AveValue`, because its `valueChanged` handler writes every new value there. It is also the display for the running counter, because `cbmShowAveCounter` puts the counter into the same widget with signals blocked. Blocking the signals keeps the counter out of `m_fft.AveValue` at that moment, but from then on the widget's own value is the counter and no longer the setting. Whatever works from the widget's value afterwards starts from the wrong number.

Stepping shows this most clearly. Take `m_fft.AveValue` 10 and a counter of 3 on display. One step up makes `QSpinBox` go from 3 to 4, `valueChanged` fires, and the handler stores 4. The user wanted 11. With a counter of 1 the edit sits at its minimum, so it refuses a step down although the setting is 10. With the new lines the same step up first puts 10 back silently and then steps to 11, so 11 is stored. The step down at counter 1 is allowed and gives 9.

The second fault is in `cbmSetAverage`. It compares the reported count with `seAverVal->value()` and does nothing when they are equal. That comparison is meant to avoid a needless repaint, but it takes the display for the setting. With 10 stored, a counter of 3 on display and a reported count of 3, the present lines see no difference and `m_fft.AveValue` stays at 10. The new lines notice that the stored setting differs from the reported count and emit `valueChanged(3)`, so the existing handler stores 3.

The third fault concerns typing. The comment on `cbmSetAverage` already says that setting the edit drops what the user is typing, and that case avoids it for an unchanged count. The counter, however, changes as the averaging advances, so `cbmShowAveCounter` rewrites the text in the middle of an entry. Someone typing 20 can lose the 2 before the 0 arrives.

There is a smaller form of the same problem. Both cases compare the raw `para` with the widget's value, while the widget's range is 1 to 10000. A counter of 0 never equals the value the spin box holds, so `setValue` is called on every report and the text is rewritten each time. I bound the number first and compare the bounded one.

The cause is that the widget does not know which of the two numbers it is holding. I could keep both in new members of the main window, but that would spread the rule over the class declaration and several functions, and it still would not reach the stepping code inside the spin box. A separate label for the counter would be cleaner on screen, but it changes the panel, and callers that read the counter through `averageEdit()` would no longer find it there.

So I use a small file-local subclass of `QSpinBox`, `TAverageSpin`, which reads the setting from the `cFFTdat` record it is given. Keeping no second copy of the setting matters, because other code in the program can change `m_fft` directly and a copy would go stale. The member stays a `QSpinBox*`, so `averageEdit()` returns what it does today, and the `valueChanged` connection that stores the value stays as it is. One helper does the downcast, which is safe because `buildControls` creates the widget as that type.

Stepping needs two overrides. `stepBy` restores the setting before the base class steps, and this covers the arrow buttons, the arrow keys and the wheel alike. `stepEnabled` has to be overridden as well, because otherwise a counter of 1 would still disable the down arrow before `stepBy` is ever reached. Both use the setting bounded to the widget's range.

For typing, the first key press marks the edit as being edited. If the counter is on display at that moment, the setting replaces it and is selected, so a typed digit replaces the whole number instead of being joined to it. Pressing Return straight away then confirms the setting and not the counter. If the edit already shows the setting, I leave the cursor and the selection alone, so normal typing feels the same as before. A paste from the context menu reaches the line edit without a key press, so `textEdited` marks the edit as well.

While this mark is set, `showCounter` returns at once. `editingFinished`, which the spin box emits on Return and when focus leaves, clears the mark and shows the setting again. A step clears it too, because after a step nothing half-typed is left. The price is that a user who presses a key and then stays in the field sees no counter until Return or a change of focus. I accept that, because the counter is only information and the entry is not. I considered using plain focus as the condition, but a window can hand focus to the edit by itself on activation, and the counter would then stay away without anyone editing.

A leftover counter also needs attention. Nothing in the present mode change puts the setting back explicitly, so the last counter of the old mode stays unless the new measurement happens to report its count. `VisualModeSettings` is the right place to do it, because it decides there whether the edit is shown. In `setMeasuringModeF` it runs after the measurement is created, whose `Init` may load another average, so I extend the ordering comment at that call to say so.

The start command gets the same treatment. When `MeasRun()` is false after the handler has run, there is no counter to display, and the edit goes back to the setting. If the measurement still counts as running at that point, nothing happens and the counter continues as it does now. Both places leave the text alone while the user is editing.

Reported counts outside the range keep their present meaning wherever the edit moves: a 0 still becomes 1 through `setValue` and its handler. When the edit already shows the bounded number and the stored setting bounds to it as well, nothing is emitted, so a stored 0 is not silently turned into 1 by a reported 0 in that case. An unchanged count with the setting on display still touches neither the text nor the record.

Tests should pin the two numbers separately. After `cbmSetAverage` 10 and `cbmShowAveCounter` 3, the edit's value is 3 and `fftSettings().AveValue` is 10. A `stepUp()` then gives 11 in both. Starting again from 10 and counter 3, `cbmSetAverage` 3 must store 3. One more test should send key presses, report a counter, check that the text survives, then press Return and check that the next counter is shown. A last one should change the mode with a counter on display and expect the stored average in the edit.

@@ -63,6 +63,94 @@
     s->setFixedHeight(56);
     return s;
 }
+
+// The averaging spin edit. It holds either the average setting (m_fft.AveValue) or, while a
+// measurement averages, the running counter. Stepping and typing always work on the setting, and
+// the counter stays away while the user edits.
+class TAverageSpin : public QSpinBox {
+public:
+    // fft: the record with the setting. It is only read here; valueChanged carries each new
+    // setting to whoever stores it.
+    TAverageSpin(const cFFTdat& fft, QWidget* parent) : QSpinBox(parent), m_fft(fft)
+    {
+        // A paste from the context menu edits the text without a key press.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_editing = true; });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+            m_editing = false;
+            showSetting();
+        });
+    }
+
+    // A count reported by the measurement becomes the setting. The text is touched only when the
+    // number shown differs.
+    void setAverage(int count)
+    {
+        const int bounded = qBound(minimum(), count, maximum());
+        if (value() != bounded)
+            setValue(bounded);
+        else if (bounded != setting())
+            emit valueChanged(bounded); // the counter on display happens to equal the new setting
+    }
+
+    // Shows the counter without reporting it as a setting; not while the user edits.
+    void showCounter(int count)
+    {
+        if (m_editing) return;
+        const QSignalBlocker block(this);
+        const int bounded = qBound(minimum(), count, maximum());
+        if (value() != bounded) setValue(bounded);
+    }
+
+    // Puts the setting back in place of a counter; a text being edited stays.
+    void endCounter()
+    {
+        if (!m_editing) showSetting();
+    }
+
+    void stepBy(int steps) override
+    {
+        // The step starts from the setting, not from the counter on display.
+        showSetting();
+        QSpinBox::stepBy(steps);
+        m_editing = false;
+    }
+
+protected:
+    // The arrows follow the setting too: a counter of 1 must not block the way down.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (isReadOnly()) return steps;
+        if (setting() < maximum()) steps |= StepUpEnabled;
+        if (setting() > minimum()) steps |= StepDownEnabled;
+        return steps;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first key replaces a counter by the setting, selected so that typing overwrites it.
+        if (!m_editing && value() != setting()) {
+            showSetting();
+            selectAll();
+        }
+        m_editing = true;
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    int setting() const { return qBound(minimum(), int(m_fft.AveValue), maximum()); }
+    void showSetting()
+    {
+        const QSignalBlocker block(this);
+        setValue(setting());
+    }
+
+    const cFFTdat& m_fft;   // the main window's FFT settings
+    bool m_editing = false; // from the first key until Return, a step or the loss of focus
+};
+
+// The averaging spin edit behind the window's QSpinBox pointer; buildControls creates it.
+TAverageSpin* averageSpin(QSpinBox* edit) { return static_cast<TAverageSpin*>(edit); }
 
 // Why an audio item of the Options menu is disabled.
 QString audioMenuReason(bool output, bool linked)
@@ -118,10 +206,11 @@
                        static_cast<QWidget*>(ButManuell)})
         row->addWidget(b);
     laAverage = smallLabel("Average", m_ctrlPanel);
-    seAverVal = new QSpinBox(m_ctrlPanel);
+    seAverVal = new TAverageSpin(m_fft, m_ctrlPanel);
     seAverVal->setObjectName("seAverVal");
-    // The average count ranges from 1 to 10000. Every change, including one made by CBfromMeas for
-    // cbmSetAverage, is written straight into m_fft.AveValue.
+    // The average count ranges from 1 to 10000. Every change of the setting, including one made by
+    // CBfromMeas for cbmSetAverage, is written straight into m_fft.AveValue; the counter that the
+    // edit shows while averaging is not.
     seAverVal->setRange(1, 10000);
     seAverVal->setValue(1);
     connect(seAverVal, &QSpinBox::valueChanged, this, [this](int v) { m_fft.AveValue = v; });
@@ -520,7 +609,7 @@
         m_meas->SetChannels(in, out);
     }
     // VisualModeSettings must run after the setup handler is bound above, because it enables Setup
-    // from it.
+    // from it, and after Init, which may load the average count that it shows.
     switchDiagramMode(MM);
     rebuildDisplayCorrection();
     VisualModeSettings(MM);
@@ -564,6 +653,8 @@
                            static_cast<QWidget*>(UDSoundPara), static_cast<QWidget*>(LaWOunit)})
             w->setVisible(false);
     seAverVal->setVisible(c.average);
+    // A counter left by the previous measurement gives way to the setting.
+    averageSpin(seAverVal)->endCounter();
     laAverage->setVisible(c.average);
     m_sweepDisplay->setVisible(c.sweepDisplay);
     ButManuell->setVisible(c.recalculate);
@@ -616,6 +707,8 @@
     if (!m_startHandler) return false;
     const auto handler = m_startHandler; // the handler may rebind the start button
     handler();
+    // With nothing running there is no counter to show, so the edit returns to the setting.
+    if (!MeasRun()) averageSpin(seAverVal)->endCounter();
     return true;
 }
 
@@ -683,17 +776,12 @@
 {
     switch (cmd) {
     // Every pass reports the count; an unchanged one leaves the spin edit alone, which would
-    // otherwise repaint (and drop what the user is typing into it) once per frame.
-    case cbmSetAverage:
-        if (seAverVal->value() != int(para)) seAverVal->setValue(int(para));
-        break;
+    // otherwise repaint (and drop what the user is typing into it) once per frame. A count that
+    // only equals the counter on display is still written into m_fft.AveValue.
+    case cbmSetAverage: averageSpin(seAverVal)->setAverage(int(para)); break;
     // The counter is shown with signals blocked, so it is not written back into m_fft.AveValue;
-    // cbmSetAverage lets that write happen.
-    case cbmShowAveCounter: {
-        const QSignalBlocker block(seAverVal);
-        if (seAverVal->value() != int(para)) seAverVal->setValue(int(para));
-        break;
-    }
+    // while the user edits the average it is not shown at all.
+    case cbmShowAveCounter: averageSpin(seAverVal)->showCounter(int(para)); break;
     case cbmDiagramKind:
         // A para of 1 shows the 3D window, and any other value hides it.
         show3DWindow(para == 1);
